A duplicate group only updates its selection state when a tap goes through the group itself. The rows are shared and live, so other code can tick one with the row's own setIsSelected(). The ticked contacts, the member count, the section state and the group's own selection then stay stale until the next tap on a check box or on select-all. A merge could therefore start from the wrong members. The group should follow such a change at once and send its row list again. Repeating a row's current value should send nothing. Each tap should still send the list once, and the tap outputs should still report taps only.

The group derives its state from the emissions of dataSourceSubject. One subscription walks the rows of the first section, collects the contacts of the ticked ones, passes that list to the selected-contacts relay and then publishes whether every row is ticked. Nothing in that subscription looks at a row between two emissions. The comment at the top of the file admits this: a tick changed without a new emission leaves the values stale.

The two tap handlers live with that rule by sending the list themselves. Select-all writes each row with storeSelection(), announces it on the row's selectionSubject and sends the sections after the loop. The check box handler calls toggleSelection(), reports on someItemSelectedSubject and sends the current value again. Any other writer has no such duty and probably does not know that one exists.

Other writers are possible, because currentDataSource() is public and hands out the same row objects, whose selection is documented as live. Each row is Selectable, with a public setIsSelected(). The class also promises that selectedCountObservable gives the number of ticked members at every change of the ticks. A write through the row breaks that promise today.

Take a group of three unticked members, where outside code calls setIsSelected(true) on the first row and then on the second. Under the present lines both rows are ticked, but no emission of the list follows. The relay still holds the empty list, no count goes out, and the group's isSelected() stays false although two members are ticked. If the user then taps the third check box, the next list jumps straight from no contacts to three.

With the new lines, the first write makes the group send its list and the relay gets one contact. The second write sends the list again and the relay gets two, so the group counts as chosen at that moment. The tap on the third row then gives three contacts, and the section state becomes true. Every step is reported when it happens, which is what a merge button bound to these outputs needs.

The rows already offer what I need: selectionObservable() reports every write of the selection. So setup() can subscribe to each published row once and send the list again when a row announces a change. This relies on the row storing its flag before it announces it, because the count reads isSelected() back from the row. The group's own setter works in that order and the row's probably does too, but I should check it in the row class.

Simply sending the list for every announcement is not good enough, though. Select-all announces each row inside its loop, so three unticked rows would give three extra emissions with one, two and three ticked contacts before the final one. Listeners would see partial selections that the user never made. The check box handler would also send the list before someItemSelectedSubject reports the tap, and then send it a second time.

For that reason the group has to mark its own writes. A small scope object, OwnWrite, raises a counter while select-all runs its loop and while the check box toggles its row, and announcements during that time ask for nothing. The handler sends the list afterwards as it does now, so a tap still gives one emission, and someItemSelectedSubject still comes before it. If a row's listener writes another row during the loop, that write is not lost, because the emission after the loop counts all rows.

The marker alone still leaves one trap. A row announces every write, including one that keeps the value. If a listener of the list writes a row's current value back, an unconditional resend would call that listener again, and the two would recurse without end. So TickLedger remembers the tick of each row as last counted, and an announcement leads to a new emission only when its value differs. In the example above, a repeated setIsSelected(true) on the first row is announced by the row but sends no list.

The comparison could not replace the marker either. During select-all the first row really does differ from the last count, so the comparison alone would let the partial emissions through. Both conditions therefore stand together in needsCount(). I keep them in a file-local class, because they are details of how setup() wires its streams and no other file needs to know about them.

The counting loop moves into the ledger, so that the remembered ticks and the published list always come from the same pass over the rows. The section state is now the ticked count compared with the number of rows, which gives the same answer as the old `every` flag. For a section without rows both give true, so that case does not change.

One ordering detail deserves care now that a row write can cause a nested emission. A listener of the selected contacts may tick another row in answer to the list, and the inner emission then publishes a newer section state. If the outer pass had worked out its flag beforehand, it would overwrite the newer state with an old one. Reading allTicked() only after the list has gone out avoids this, since the ledger then holds the newest count.

Lifetimes stay simple. Each row subscription captures the model weakly, holds the ledger by shared pointer and goes into the model's disposeBag, so a row that outlives its group keeps nothing of the group alive. storeSelection() stays silent by design, so anyone calling it still has to send the list, and the comment at the top says so. allSelectedSubject and someItemSelectedSubject keep reporting taps only, because a programmatic tick is not a user action.

A test should make a group of three and write two rows through setIsSelected(), expecting counts of 1 and 2 and then isSelected() on the group. Repeating the second write should add no count. A select-all on a fresh group should give a single count of 3, and a check box tap should give one count after one someItemSelected event, while a direct write should give no someItemSelected event at all. A last case could untick a row directly after select-all and expect the section state to turn false.

@@ -2,9 +2,10 @@
  * Turns the contacts of one duplicate group into selectable rows and derives the group's state
  * from their ticks. setup() publishes the rows once; a tap then changes the shared row objects and
  * sends the same list again. One subscription answers each emission by collecting the ticked
- * contacts, and from that list follow the member count and the group's own selection. A tick
- * changed without a new emission would therefore leave these values stale. The subclasses differ
- * only in the row types and in the text handed to each row.
+ * contacts, and from that list follow the member count and the group's own selection. A row ticked
+ * through its own setIsSelected() makes the group send the list too, so these values keep up with
+ * it. storeSelection() alone is silent: whoever calls it has to send the list afterwards. The
+ * subclasses differ only in the row types and in the text handed to each row.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/MergeContactDublicatesCellViewModel.hpp"
 
@@ -13,6 +14,52 @@
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Remembers the ticks as last counted and decides whether a row's announcement calls for a new
+// count. It does when the announced value differs from the counted one, unless the group is writing
+// the rows itself: then the group sends the list once it is done.
+class TickLedger {
+public:
+    // Marks the group's own writes for as long as it lives.
+    class OwnWrite {
+    public:
+        explicit OwnWrite(TickLedger& ledger) : ledger_(ledger) { ++ledger_.ownWrites_; }
+        ~OwnWrite() { --ledger_.ownWrites_; }
+        OwnWrite(const OwnWrite&) = delete;
+        OwnWrite& operator=(const OwnWrite&) = delete;
+
+    private:
+        TickLedger& ledger_;
+    };
+
+    // Takes the ticks of `rows` as counted and returns the ticked contacts in row order.
+    ContactList count(const std::vector<std::shared_ptr<ContactCellViewModel>>& rows) {
+        ContactList ticked;
+        counted_.assign(rows.size(), false);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->isSelected()) continue;
+            counted_[i] = true;
+            ticked.push_back(rows[i]->contact());
+        }
+        tickedCount_ = ticked.size();
+        return ticked;
+    }
+
+    bool allTicked() const { return tickedCount_ == counted_.size(); }
+
+    // A write that keeps the counted value needs nothing, so a listener that writes a row's value
+    // back while the list is being sent does not start an endless round.
+    bool needsCount(size_t row, bool selected) const { return ownWrites_ == 0 && counted_[row] != selected; }
+
+private:
+    std::vector<bool> counted_;
+    size_t tickedCount_ = 0;
+    int ownWrites_ = 0;
+};
+
+}  // namespace
 
 MergeContactDublicatesCellViewModel::MergeContactDublicatesCellViewModel(std::string groupKey, ContactList members)
     : key(std::move(groupKey)), contacts(std::move(members)) {
@@ -115,26 +162,38 @@
     // keep alive through its own bag.
     auto selected = selectedContactsSubject;
     auto sectionSelected = isSectionSelectedSubject;
+    // The ticks as last counted, shared by the subscriptions below.
+    auto ledger = std::make_shared<TickLedger>();
     // Both follow every emission of the rows: the items are shared, so a re-emission carries the change.
     dataSourceSubject
-        .subscribe([selected, sectionSelected](const std::vector<ContactRowSection>& sections) {
+        .subscribe([selected, sectionSelected, ledger](const std::vector<ContactRowSection>& sections) {
             if (sections.empty()) return;
-            ContactList ticked;
-            bool every = true;
-            for (const auto& row : sections[0].items) {
-                // With the first and third of three rows ticked, `ticked` holds those two contacts
-                // and `every` is false. The list goes out first, so the count and the group's
-                // selection are up to date when the section state follows.
-                if (row->isSelected()) ticked.push_back(row->contact());
-                else every = false;
-            }
-            selected.accept(ticked);
-            sectionSelected.onNext(every);
-        })
-        .disposed(disposeBag);
+            // With the first and third of three rows ticked, the list holds those two contacts and
+            // allTicked() is false. The list goes out first, so the count and the group's selection
+            // are up to date when the section state follows. That state is read only then, because a
+            // listener may have changed a tick in answer to the list.
+            selected.accept(ledger->count(sections[0].items));
+            sectionSelected.onNext(ledger->allTicked());
+        })
+        .disposed(disposeBag);
+
+    // The rows are handed out live, so one may be ticked without a tap on the group. The
+    // subscription above has counted the rows by now, and they stay the same objects from here on.
+    const auto published = dataSourceSubject.value();
+    if (!published.empty()) {
+        const auto& rows = published[0].items;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->selectionObservable()
+                .subscribe([weak, ledger, i](const bool& ticked) {
+                    if (!ledger->needsCount(i, ticked)) return;
+                    if (auto self = weak.lock()) self->dataSourceSubject.onNext(self->dataSourceSubject.value());
+                })
+                .disposed(disposeBag);
+        }
+    }
 
     input.onSelectAll
-        .subscribe([weak](const GroupSelectAll& request) {
+        .subscribe([weak, ledger](const GroupSelectAll& request) {
             auto self = weak.lock();
             if (!self) return;
             // Sent before the rows change, so a listener that looks at the ticks here still sees
@@ -142,9 +201,13 @@
             self->allSelectedSubject.onNext(request);
             auto sections = self->dataSourceSubject.value();
             if (sections.empty()) return;
-            for (const auto& row : sections[0].items) {
-                row->storeSelection(request.isSelected);
-                row->selectionSubject.onNext(request.isSelected);
+            {
+                // Without the mark each announcement would send a list with part of the ticks.
+                TickLedger::OwnWrite own(*ledger);
+                for (const auto& row : sections[0].items) {
+                    row->storeSelection(request.isSelected);
+                    row->selectionSubject.onNext(request.isSelected);
+                }
             }
             // One emission after the loop, so the ticked list and the count are worked out once
             // and not for each row.
@@ -161,12 +224,17 @@
         .disposed(disposeBag);
 
     input.onSelectCheckBoxIndexPath
-        .subscribe([weak](const foundation::IndexPath& path) {
+        .subscribe([weak, ledger](const foundation::IndexPath& path) {
             auto self = weak.lock();
             if (!self) return;
             auto row = self->item(path);
             if (!row) return;
-            row->toggleSelection();
+            {
+                // Marked as the group's own, so the tap is reported before the list goes out and
+                // the list goes out once.
+                TickLedger::OwnWrite own(*ledger);
+                row->toggleSelection();
+            }
             self->someItemSelectedSubject.onNext(row->isSelected());
             // The list is the same, but sending it makes the subscription above count again and
             // the bound collection reload with the new tick.
